The power-cut tests for recordings repeat three steps. The check after a cut takes a catalogue row apart into folder, file name and length in two places, once for recordings and once for pictures. Both tests walk the cuts with the same failure count, limit of five and message, and both derive a recording's file name from its path. A correction to one copy can easily miss the other. Please have each of these steps written once, with every check, failure text and limit as it is today, so that the tests show what is particular to them.

The function Problems reads two tables, LocalRec and PicCapture, with the same query apart from the table name. Each result is a text of folder, file name and length joined by bars. Both loops then find the last bar, cut off the key before it, find the first bar in that key, and build the native path with NativeFile. Only after that does each loop do its own work.

That splitting is the least obvious part of the function, and it stands there twice. The two copies already differ a little: the recording loop stores the length in nLen, while the picture loop calls std::stoull inside its condition. Someone who adds a column to one query has to notice that the other loop depends on the same layout.

The second repetition is at the end of the two tests. Each declares nFailed, runs over cuts until five have failed, restores an image, collects a problems text, and reports it with the sync number and the number of cuts. The first test has nothing more than that. The second wraps its real work, the recorded length and the stale tail, in the same bookkeeping.

The third repetition is small. Both tests call GetRecordFilePath and take what follows the last separator, accepting a backslash or a slash. The ledger is keyed by that name, so both tests have to derive it in the same way.

For the rows I want a small struct, MediaRow, with the file name, the native path and the length, and a function MediaRows that returns the rows of a given table. Problems then loops over values with names instead of positions in a text. The layout of the text is known in one place, next to the query that produces it.

I could select three separate columns instead of joining two of them in SQL. TestDb::Rows joins the columns with the same bar anyway, so the text would come out equal and nothing would be gained. I keep the query and the order of the splitting as they are, which also keeps the result the same for an odd row, for example one whose joined key is null.

Take a row text of "/t/rec|a.kvr|9000". Today the last bar is at index 12, the key is "/t/rec|a.kvr", and its first bar is at index 6, so the loop gets the name "a.kvr", the folder "/t/rec" and the length 9000. MediaRows does the same arithmetic and returns strName "a.kvr", nLen 9000 and the path that NativeFile builds from the same two texts. If a.kvr is missing on disk, the message is still "row over missing a.kvr; ".

One detail of timing changes. The picture loop converts the length only when the file exists and its bytes match, whereas MediaRows converts it for each row up front. This matters only for a length that is not a number, where std::stoull throws. The recording loop already converts early, and a picture row that passes the other two conditions would throw today as well, so I accept the difference.

The order inside the picture condition has to stay. The lookup with mapPicture.at comes after the FileExists test, so a row over a missing file is reported without reaching the lookup. In the recording loop the count in mapRows likewise has to come before the missing-file test, because the loop after it compares those counts with the rows reported done.

For the walk I want a function template, CheckCuts, that takes the cuts and a callable giving the problems text for one cut. It owns the count, the limit and the message. Restoring the image stays in the callable, because the second test changes the image first by appending 3000 stale bytes to the recording. A version that restored cut.image itself would need a special way in for that test.

A plain loop body shared through a flag would be the other option, but it would push the second test's claims and row query into code that the first test also runs. With a callable, each test keeps its own checks in its own body. The set claims stays outside the lambda and is captured by reference, so the expectations on each round after the walk still see what was collected.

Suppose there are seven cuts and each has a problem. Today the loop reports "cut after sync 1 of 7" up to "cut after sync 5 of 7" and then stops, because nFailed has reached 5. CheckCuts has the same loop condition and the same message, so it gives the same five reports. With only the third cut bad, both forms give one report, for sync 3, and go on to the end.

What a reader of a failing run will notice is the source line: ADD_FAILURE now stands in CheckCuts, so both tests report the same line. The test name still says which one failed, and the text carries the sync number and the problems, which is what one needs to find the cut. I use ADD_FAILURE rather than a fatal assertion, since the walk has to continue after a bad cut.

The name derivation becomes RecordingName, which takes the component and a session id; for a path "/t/rec\a.kvr" it gives "a.kvr", as both copies do now. No new test case is needed, because the two parameterised tests run through all three functions. What they have to keep pinning down is every existing condition: missing files, wrong bytes, shortened recordings, lost picture rows and rows below the recorded durable length. I therefore carry each of those comparisons over unchanged.

@@ -62,6 +62,31 @@
     return nox::NPlatform::NativePath(szPath);
 }
 
+// A row of LocalRec or PicCapture and the file it stands for.
+struct MediaRow {
+    std::string strName;  // szFileName
+    std::string strFile;  // the file's native path
+    size_t nLen = 0;      // nLenth
+};
+
+// The rows of `strTable`, which is LocalRec or PicCapture.
+std::vector<MediaRow> MediaRows(TestDb& db, const std::string& strTable) {
+    std::vector<MediaRow> rows;
+    for (const std::string& text :
+         db.Rows("SELECT szFilePath || '|' || szFileName, nLenth FROM " + strTable)) {
+        // "<folder>|<name>|<length>"
+        const size_t nBar = text.rfind('|');
+        const std::string strKey = text.substr(0, nBar);
+        const size_t nSplit = strKey.find('|');
+        MediaRow row;
+        row.strName = strKey.substr(nSplit + 1);
+        row.strFile = NativeFile(strKey.substr(0, nSplit), row.strName);
+        row.nLen = std::stoull(text.substr(nBar + 1));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // What is wrong with the catalogue and the files after the cut; "" when
 // nothing is. `done` is what was reported done before the cut, `all` what
 // every file was meant to hold.
@@ -76,25 +101,20 @@
     if (db.Count("LocalRecPending") != 0) out += "a note left after Init; ";
 
     std::map<std::string, size_t> mapRows;
-    for (const std::string& row :
-         db.Rows("SELECT szFilePath || '|' || szFileName, nLenth FROM LocalRec")) {
-        const size_t nBar = row.rfind('|');
-        const std::string strKey = row.substr(0, nBar);
-        const size_t nLen = std::stoull(row.substr(nBar + 1));
-        const std::string strName = strKey.substr(strKey.find('|') + 1);
-        const std::string strFile = NativeFile(strKey.substr(0, strKey.find('|')), strName);
-        ++mapRows[strName];
-        if (!picrec_test::FileExists(strFile)) {
-            out += "row over missing " + strName + "; ";
+    for (const MediaRow& row : MediaRows(db, "LocalRec")) {
+        ++mapRows[row.strName];
+        if (!picrec_test::FileExists(row.strFile)) {
+            out += "row over missing " + row.strName + "; ";
             continue;
         }
-        const std::string content = picrec_test::ReadFile(strFile);
-        const std::string& fed = all.mapStream.at(strName);
-        if (nLen > content.size() || content.compare(0, nLen, fed, 0, nLen) != 0)
-            out += "row over wrong bytes of " + strName + " (" + std::to_string(nLen) + "); ";
-        auto it = done.mapDoneRecording.find(strName);
-        if (it != done.mapDoneRecording.end() && nLen != fed.size())
-            out += "catalogued recording " + strName + " cut short; ";
+        const std::string content = picrec_test::ReadFile(row.strFile);
+        const std::string& fed = all.mapStream.at(row.strName);
+        if (row.nLen > content.size() || content.compare(0, row.nLen, fed, 0, row.nLen) != 0)
+            out += "row over wrong bytes of " + row.strName + " (" +
+                   std::to_string(row.nLen) + "); ";
+        auto it = done.mapDoneRecording.find(row.strName);
+        if (it != done.mapDoneRecording.end() && row.nLen != fed.size())
+            out += "catalogued recording " + row.strName + " cut short; ";
     }
     for (const auto& rec : done.mapDoneRecording) {
         if (mapRows[rec.first] != rec.second) out += "rows of " + rec.first + " lost; ";
@@ -106,22 +126,36 @@
     }
 
     std::set<std::string> setPictureRows;
-    for (const std::string& row :
-         db.Rows("SELECT szFilePath || '|' || szFileName, nLenth FROM PicCapture")) {
-        const size_t nBar = row.rfind('|');
-        const std::string strKey = row.substr(0, nBar);
-        const std::string strName = strKey.substr(strKey.find('|') + 1);
-        const std::string strFile = NativeFile(strKey.substr(0, strKey.find('|')), strName);
-        setPictureRows.insert(strName);
-        if (!picrec_test::FileExists(strFile) ||
-            picrec_test::ReadFile(strFile) != all.mapPicture.at(strName) ||
-            std::stoull(row.substr(nBar + 1)) != all.mapPicture.at(strName).size())
-            out += "picture row over missing or wrong bytes " + strName + "; ";
+    for (const MediaRow& row : MediaRows(db, "PicCapture")) {
+        setPictureRows.insert(row.strName);
+        if (!picrec_test::FileExists(row.strFile) ||
+            picrec_test::ReadFile(row.strFile) != all.mapPicture.at(row.strName) ||
+            row.nLen != all.mapPicture.at(row.strName).size())
+            out += "picture row over missing or wrong bytes " + row.strName + "; ";
     }
     for (const std::string& strName : done.setDonePicture) {
         if (setPictureRows.count(strName) == 0) out += "picture row " + strName + " lost; ";
     }
     return out;
+}
+
+// Has `problemsAt` restore and check each cut, in the order of the syncs; a
+// text other than "" fails the test. The walk ends after five failed cuts.
+template <class ProblemsAt>
+void CheckCuts(const std::vector<Cut>& cuts, ProblemsAt problemsAt) {
+    int nFailed = 0;
+    for (size_t i = 0; i < cuts.size() && nFailed < 5; ++i) {
+        const std::string problems = problemsAt(cuts[i]);
+        if (problems.empty()) continue;
+        ++nFailed;
+        ADD_FAILURE() << "cut after sync " << i + 1 << " of " << cuts.size() << ": " << problems;
+    }
+}
+
+// The name of the file that session `nSession` records into.
+std::string RecordingName(ZNT::CRecordAccess* pAccess, uint32_t nSession) {
+    const std::string path = pAccess->GetRecordFilePath(nSession);
+    return path.substr(path.find_last_of("\\/") + 1);
 }
 
 class CRecordAccessPowerCutTest : public ::testing::TestWithParam<PowerCutDisk::Model> {};
@@ -155,8 +189,7 @@
             const int id = access.CreateRecord(nStream, "105$1$0$3", 1, strRec.c_str(), szDev,
                                                "Door", 0, 1);
             EXPECT_GE(id, 1);
-            const std::string path = access.GetRecordFilePath(static_cast<uint32_t>(id));
-            const std::string name = path.substr(path.find_last_of("\\/") + 1);
+            const std::string name = RecordingName(&access, static_cast<uint32_t>(id));
             {
                 std::lock_guard<std::mutex> lock(mutexLedger);
                 ledger.mapStream[name] = bytes;
@@ -227,16 +260,10 @@
 
     // The machine restarts after each cut.
     platform.SetBootId("boot-2");
-    int nFailed = 0;
-    for (size_t i = 0; i < cuts.size() && nFailed < 5; ++i) {
-        disk.Restore(cuts[i].image);
-        const std::string problems = Problems(dir.path(), strRec, cuts[i].done, ledger);
-        if (!problems.empty()) {
-            ++nFailed;
-            ADD_FAILURE() << "cut after sync " << i + 1 << " of " << cuts.size() << ": "
-                          << problems;
-        }
-    }
+    CheckCuts(cuts, [&](const Cut& cut) {
+        disk.Restore(cut.image);
+        return Problems(dir.path(), strRec, cut.done, ledger);
+    });
 }
 
 // The most the durable records in `image` claim of file `strName`: the
@@ -297,8 +324,7 @@
         const int id =
             access.CreateRecord(3, "105$1$0$3", 1, strRec.c_str(), "Hall", "Door", 0, 1);
         ASSERT_GE(id, 1);
-        const std::string path = access.GetRecordFilePath(static_cast<uint32_t>(id));
-        name = path.substr(path.find_last_of("\\/") + 1);
+        name = RecordingName(&access, static_cast<uint32_t>(id));
         strKey = disk.Key(NativeFile(strRec, name));
         {
             std::lock_guard<std::mutex> lock(mutexLedger);
@@ -335,26 +361,21 @@
 
     platform.SetBootId("boot-2");
     std::set<int64_t> claims;
-    int nFailed = 0;
-    for (size_t i = 0; i < cuts.size() && nFailed < 5; ++i) {
-        const int64_t nClaimed = ClaimedDurable(cuts[i].image, name);
+    CheckCuts(cuts, [&](const Cut& cut) {
+        const int64_t nClaimed = ClaimedDurable(cut.image, name);
         if (nClaimed > 0) claims.insert(nClaimed);
-        PowerCutDisk::Image image = cuts[i].image;
+        PowerCutDisk::Image image = cut.image;
         auto file = image.files.find(strKey);
         if (nClaimed >= 0 && file != image.files.end()) file->second += Footage(3000, 99);
         disk.Restore(image);
-        std::string problems = Problems(dir.path(), strRec, cuts[i].done, ledger);
+        std::string problems = Problems(dir.path(), strRec, cut.done, ledger);
         TestDb db(dir.path() + "/cat.db");
         const std::vector<std::string> rows =
             db.Column("SELECT nLenth FROM LocalRec WHERE szFileName = '" + name + "'");
         if (nClaimed >= 0 && (rows.size() != 1 || std::stoll(rows[0]) < nClaimed))
             problems += "row below the recorded durable length " + std::to_string(nClaimed) + "; ";
-        if (!problems.empty()) {
-            ++nFailed;
-            ADD_FAILURE() << "cut after sync " << i + 1 << " of " << cuts.size() << ": "
-                          << problems;
-        }
-    }
+        return problems;
+    });
     // The lengths grew with the recording: each round's was recorded.
     for (size_t round = 1; round <= kRounds; ++round)
         EXPECT_EQ(claims.count(static_cast<int64_t>(round * 7000)), 1u) << "round " << round;
